The tests for atomic saving can pass while a save leaves debris behind. Three of them look for a leftover at one fixed name, the target's name plus ".writing", although every save uses a temporary name of its own. The link test checks the folder that holds the links, not the one that holds the real file. Permissions are checked only for a read-only file staying read-only. The tests should notice any stray file in the test's folder when a save succeeds, is refused or fails part way. They should also confirm that replacing a file keeps its exact permissions, because users rely on saves disturbing nothing else.

The purpose of WriteFileAtomically is that a save either replaces one file whole or changes nothing. The checks on file content cover the first half well. The second half, that nothing else is different afterwards, is mostly checked by asking whether path + ".writing" or folder + ".writing" exists. That question is too narrow to support the promise.

The cause is the temporary name. The function's documentation gives it as the target's name, then a unique part, then ".writing", and the comment in the test on refused saves says as much: every save has a temporary name of its own. The fixed name belongs to an earlier program's temporary file. A check for it therefore passes whether or not the current function cleans up.

Take a save to m.dlv that forgets to remove m.dlv.a1b2c3d4.writing. Under the present lines, std::filesystem::exists is asked about m.dlv.writing, answers false, and the EXPECT_FALSE passes. With a comparison of the folder's names, the stray file is an unexpected entry and the test fails with its name in the message. That second behaviour is what I want wherever the fixed name is used today.

The link test has a different blind spot. Its real file is real/m.dlv, and the temporary file is made beside the file that is finally replaced, so any debris lands inside real. The present check is Leftovers({"real", "link.dlv", "chained.dlv"}), which lists the names in the folder holding the links. As far as I know Leftovers does not descend into subfolders, which I still have to confirm. If so, a stray real/m.dlv.a1b2c3d4.writing goes unnoticed.

Permissions are the third gap. The documented contract is that the saved file keeps the permissions of the one it replaces, but the check just before the test on a killed program only asks whether a read-only file is still read-only. A file with mode 0640 that comes back as 0600 has the right bytes and is still writable by its owner, so that check says nothing about it.

I could turn each fixed-name check into a Leftovers call, and for a first save to a new path and for the failed write that is enough. In those two tests m.dlv is the only expected name, and the bytes are compared separately. For the other tests a list of names is too weak. It does not show that a neighbouring file kept its content, that a link still has the same target, or that the permissions survived.

So the fixture gets a Snapshot function that walks the test's folder at every depth. It maps each full path to a pair: the permission bits, and a string saying what stands there. For a regular file the string is its bytes, for a link it is "link to " and the target, and for a folder it is the word "folder". Comparing two such maps answers whether anything was added, removed or altered, and needs no guess about temporary names.

Links need care in that walk. I take symlink_status rather than status, so that a link is recorded as a link and not as the file behind it. Otherwise, a save that replaced the link with a regular file of the right content could look correct. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's own folder, and a dangling link is recorded by its target without being opened.

Most successful saves in these tests replace an existing file, so I put that comparison into one helper, ExpectSaveReplacesOnly. It takes a snapshot, sets the content expected at the real path, saves, and compares. Passing path and real separately lets it serve a save by name and a save through a link alike. It first asserts that the real file is already in the snapshot, because otherwise the map's index operator would silently create an entry with permissions 0.

The refused saves work well as one loop. The file named plain and the rest can be set up first: plain is a file, and taken.dlv is a folder with a file inside it. Then the missing parent, the path below a file, the empty path and the folder itself are each expected to give NotOpened and to leave the snapshot equal to the one taken before the loop. I keep the explicit checks for "x", for the folder still being a folder, and for "kept", since they also prove that the setup wrote what it should.

The save beside an existing folder called m.dlv.writing keeps its meaning and becomes stricter. Today it checks the result and the new bytes. With the helper, the folder in the way must also survive with its permissions, and plain and taken.dlv must be untouched. This is the one place where a ".writing" name may legitimately remain, so a rule that forbids every name with that ending would be wrong here.

The dangling link cannot use the helper, because no file stands at its target and the mode of the new file is not something this test should fix. I take a snapshot once the link exists, save through it, and remove the new file's entry from the second snapshot. That removal must find exactly one entry, and the rest must equal the first snapshot. The result is that real/new.dlv appears and nothing else does.

For permissions I use the modes 0600, 0640 and 0444, and save twice under each, once by name and once through a link. They need no group or other write bit, so a common umask cannot blur the outcome. With 0640, the expected pair holds 416 in decimal, and a file that came back as 0600 would hold 384 and fail the comparison. A direct stat then compares the low nine bits with the mode itself, so the test does not rest on Snapshot alone. It stays in the section for Unix systems because it needs chmod.

None of this asks for new behaviour from WriteFileAtomically. Every expectation follows from its documented contract, namely removal of the temporary file after a failure, saving through links, and kept permissions. The reads for a snapshot finish before the save starts or begin after it ends, so they should not be mistaken for a change made by another program. The failing write keeps its size limit, its NotWritten result and its comparison with kOld, and the snapshots cost little because these files are probably small.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -43,6 +45,39 @@
     return left;
   }
 
+  // Everything in the test's folder at any depth, by full path: the permissions, and what
+  // stands there (a file's bytes, a link's target, or that it is a folder). Two of these
+  // differ when anything was added, removed, or given other content or permissions.
+  using Contents = std::map<std::string, std::pair<unsigned, std::string>>;
+  Contents Snapshot() const {
+    namespace fs = std::filesystem;
+    Contents seen;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path(""))) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what;
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else {
+        what = FileBytes(entry.path().string());
+      }
+      seen[entry.path().string()] = {static_cast<unsigned>(status.permissions()), what};
+    }
+    return seen;
+  }
+
+  // Saves content to path, which names the existing file real directly or through links:
+  // real has the content afterwards, and nothing else in the folder is different.
+  void ExpectSaveReplacesOnly(const std::string& path, const std::string& real,
+                              const std::string& content) const {
+    Contents expected = Snapshot();
+    ASSERT_EQ(expected.count(real), 1u) << real;
+    expected[real].second = content;
+    EXPECT_EQ(WriteFileAtomically(path, content), FileWriteResult::Written) << path;
+    EXPECT_EQ(Snapshot(), expected) << path;
+  }
+
   ScratchFolder folder_{"delvorin_atomic"};
 };
 
@@ -50,33 +85,33 @@
   const std::string path = folder_.Path("m.dlv");
   EXPECT_EQ(WriteFileAtomically(path, kOld), FileWriteResult::Written);
   EXPECT_EQ(FileBytes(path), kOld);
-  EXPECT_EQ(WriteFileAtomically(path, kNew), FileWriteResult::Written);
+  EXPECT_EQ(Leftovers({"m.dlv"}), std::vector<std::string>{});
+  ExpectSaveReplacesOnly(path, path, kNew);
   EXPECT_EQ(FileBytes(path), kNew);
-  EXPECT_FALSE(std::filesystem::exists(path + ".writing"));
 }
 
 TEST_F(AtomicFileTest, PlacesThatCannotTakeTheFileLeaveEverythingAsItWas) {
-  // A folder that does not exist, and one whose parent is a file: nothing can be created.
-  EXPECT_EQ(WriteFileAtomically(folder_.Path("missing/m.dlv"), kNew), FileWriteResult::NotOpened);
+  // A folder that does not exist, one whose parent is a file, no name at all, and a folder
+  // standing where the file should go: each save is refused and changes nothing.
   const std::string file = folder_.Write("plain", "x");
-  EXPECT_EQ(WriteFileAtomically(file + "/m.dlv", kNew), FileWriteResult::NotOpened);
-  EXPECT_EQ(FileBytes(file), "x");
-  EXPECT_EQ(WriteFileAtomically("", kNew), FileWriteResult::NotOpened);
-
-  // A folder standing where the file should go stays a folder, with its content.
   const std::string folder = folder_.Path("taken.dlv");
   std::filesystem::create_directory(folder);
   folder_.Write("taken.dlv/inside", "kept");
-  EXPECT_EQ(WriteFileAtomically(folder, kNew), FileWriteResult::NotOpened);
+  const Contents before = Snapshot();
+  for (const std::string& refused :
+       {folder_.Path("missing/m.dlv"), file + "/m.dlv", std::string(), folder}) {
+    EXPECT_EQ(WriteFileAtomically(refused, kNew), FileWriteResult::NotOpened) << refused;
+    EXPECT_EQ(Snapshot(), before) << refused;
+  }
+  EXPECT_EQ(FileBytes(file), "x");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(FileBytes(folder + "/inside"), "kept");
-  EXPECT_FALSE(std::filesystem::exists(folder + ".writing"));
 
   // A folder in the place an earlier program's temporary file had takes nothing from the
   // save: every save has a temporary name of its own.
   const std::string path = folder_.Write("m.dlv", kOld);
   std::filesystem::create_directory(path + ".writing");
-  EXPECT_EQ(WriteFileAtomically(path, kNew), FileWriteResult::Written);
+  ExpectSaveReplacesOnly(path, path, kNew);
   EXPECT_EQ(FileBytes(path), kNew);
 }
 
@@ -95,7 +130,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, FileWriteResult::NotWritten);
   EXPECT_EQ(FileBytes(path), kOld);
-  EXPECT_FALSE(std::filesystem::exists(path + ".writing"));
+  EXPECT_EQ(Leftovers({"m.dlv"}), std::vector<std::string>{});
 }
 #endif
 
@@ -149,17 +184,23 @@
     std::string content;
   };
   for (const Case& c : {Case{link, kNew}, Case{chained, kOld + "2"}}) {
-    ASSERT_EQ(WriteFileAtomically(c.path, c.content), FileWriteResult::Written) << c.path;
+    // The temporary file goes beside the real file, so the folder "real" counts as well.
+    ExpectSaveReplacesOnly(c.path, real, c.content);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chained));
     EXPECT_EQ(FileBytes(real), c.content) << c.path;
   }
-  EXPECT_EQ(Leftovers({"real", "link.dlv", "chained.dlv"}), std::vector<std::string>{});
-  // A link to a file not yet there makes the file.
-  fs::create_symlink(folder_.Path("real/new.dlv"), folder_.Path("dangling.dlv"));
-  ASSERT_EQ(WriteFileAtomically(folder_.Path("dangling.dlv"), kNew), FileWriteResult::Written);
-  EXPECT_TRUE(fs::is_symlink(folder_.Path("dangling.dlv")));
-  EXPECT_EQ(FileBytes(folder_.Path("real/new.dlv")), kNew);
+  // A link to a file not yet there makes the file, and that file alone.
+  const std::string made = folder_.Path("real/new.dlv");
+  const std::string dangling = folder_.Path("dangling.dlv");
+  fs::create_symlink(made, dangling);
+  const Contents before = Snapshot();
+  ASSERT_EQ(WriteFileAtomically(dangling, kNew), FileWriteResult::Written);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(FileBytes(made), kNew);
+  Contents after = Snapshot();
+  EXPECT_EQ(after.erase(made), 1u);
+  EXPECT_EQ(after, before);
 }
 
 #if defined(__unix__)
@@ -181,6 +222,22 @@
   EXPECT_TRUE(IsReadOnlyFile(readOnly));
 }
 
+// The saved file is a new one, so the permissions of the file it replaces have to be
+// carried over: the same bits stand after a save by name and after one through a link.
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
+  const std::string path = folder_.Write("m.dlv", kOld);
+  const std::string link = folder_.Path("link.dlv");
+  std::filesystem::create_symlink(path, link);
+  for (const mode_t mode : {0600u, 0640u, 0444u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ExpectSaveReplacesOnly(path, path, kNew);
+    ExpectSaveReplacesOnly(link, path, kOld);
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, mode);
+  }
+}
+
 // A program killed while it saves (here by the file size limit, whose signal ends it as
 // SIGKILL would) leaves the earlier file and nothing beside it.
 TEST_F(AtomicFileTest, AProgramKilledWhileSavingLeavesNoTemporaryFile) {
